When the drawing does not fit the page at the chosen scale, the scale widgets in the print dialog and the PDF export say that parts will be cut off, but not which scale would avoid it. The user has to try the choices one after another until the warning goes away. The warning should also name the largest offered scale below the chosen one at which the whole drawing fits the selected page, or "An Seite anpassen" if no smaller ratio is enough. If no offered scale helps, the warning should read as it does today. When the warning appears must not change.

The warning label gets one fixed sentence, `TEXT_CUT_OFF`, when it is constructed, and `UpdateWarning` then only decides whether the label is hidden. The sentence says that the drawing does not fit at this scale and that whatever reaches beyond the page is cut off. It offers no way out, so the user has to step through the ratio combo and watch for the label to disappear.

Everything needed for a better answer is already at hand in `UpdateWarning`. `m_cutsOff` takes any `CPaperScale`, not just the chosen one, and `m_pRatio` holds the offered scales as text that `CPaperScale::ParseRatio` can read. I can therefore put each offered ratio into a copy of the current choice, run the same test on it, and keep the largest ratio that passes. Because the copy keeps the page and orientation of the current choice, the suggestion is valid for the page the user has selected.

I considered computing the fitting ratio directly from the drawing's extent and the page size. This widget does not have the drawing's extent; it only has a yes-or-no test for the fit, and a computed value such as 0.37 would not be a choice in the combo anyway. Selecting the smaller scale automatically is also wrong, because someone may accept the cut on purpose. Naming an entry that the user can pick leaves the decision with them.

The search accepts only candidates whose ratio is below the chosen one, since a larger scale is no sensible cure for a drawing that is already too big. It does not rely on the order of the combo items, because it compares each ratio with the best one found so far. "An Seite anpassen" parses to 0, and the best ratio starts at -1, so fitting to the page needs no special case: it is accepted if it passes, and any positive ratio that passes takes precedence over it. If the current choice is already fitting to the page and the test still reports a cut, no candidate lies below 0, and the warning keeps its plain sentence.

Take a drawing that is cut off at every ratio above 0.3, with 1:1 chosen and both 1:2 and 1:5 among the choices. Today the label shows only the cut-off sentence. With the new lines, 1:2 gives 0.5 and fails the test, while 1:5 gives 0.2 and passes, so unless the combo also offers a ratio between 0.2 and 0.3, the sentence is followed by "Ganz auf die Seite passt sie mit „1:5“." If the drawing is so large that even the smallest ratio cuts it off, but fitting to the page passes, the name in the quotation marks is "An Seite anpassen" instead.

The text now depends on the current choice, so `UpdateWarning` has to set it each time, and the constructor can create the label without text. The page and orientation combos are already connected to `UpdateWarning`, so a change of page also refreshes the suggestion. I build the text from `TEXT_CUT_OFF` on every call, so a suggestion made for an earlier choice cannot remain in the label. The hidden state still comes from the same condition as before, including the case where no test is given. `PaperScale_test.cpp` compares `WarnsOfCutOff` with the expected cut-off, and those expectations should therefore hold.

The cost is that the cut-off test runs several times instead of once while the warning is due. Both the print dialog and the PDF export pass a lambda that captures the drawing database, so a call probably measures the drawing. The search therefore compares the ratios first and calls the test only for candidates that could still win, and it does not run at all when the drawing fits. It still has to be checked that these lambdas have no side effects, since they now also receive scales that the user has not chosen.

A test should use a simple `CutOffTest` with a threshold on `ratio` and read the label's text. It should pin down that the largest passing ratio is named, that "An Seite anpassen" appears only when no smaller ratio passes, and that a test which always reports a cut gives the plain sentence. One more case should change the choice twice and confirm that the earlier suggestion is gone.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// The text of the warning label. UpdateWarning shows or hides it.
+// The text of the warning label. UpdateWarning sets it and shows or hides the label.
 const char* const TEXT_CUT_OFF =
     "Die Zeichnung passt in diesem Maßstab nicht auf die Seite; was darüber hinausreicht, wird abgeschnitten.";
 
+// Follows TEXT_CUT_OFF when an offered scale takes the whole drawing; %1 is that choice.
+const char* const TEXT_FITTING_CHOICE = " Ganz auf die Seite passt sie mit „%1“.";
+
 // The orientations in the order of CPaperScale::Orientation.
 const char* const kOrientations[] = {"Automatisch", "Hochformat", "Querformat"};
+
+// The offered scale that the warning about paper names: the largest one below the chosen ratio at
+// which the drawing fits the same page. Fitting to the page has the ratio 0, so it is named only
+// when no smaller ratio is enough. Empty when no choice helps.
+QString LargestFittingChoice(const QComboBox& ratios, const CPaperScale& paper,
+                             const CPaperScaleChoice::CutOffTest& cutsOff)
+{
+    QString best;
+    double bestRatio = -1.0;
+    for (int i = 0; i < ratios.count(); ++i) {
+        CPaperScale candidate = paper;
+        if (!CPaperScale::ParseRatio(ratios.itemText(i), candidate.ratio))
+            continue;
+        // The cut-off test may have to measure the drawing, so the cheap comparisons come first.
+        if (candidate.ratio >= paper.ratio || candidate.ratio <= bestRatio || cutsOff(candidate))
+            continue;
+        best = ratios.itemText(i);
+        bestRatio = candidate.ratio;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
         connect(m_pPage, &QComboBox::currentIndexChanged, this, &CPaperScaleChoice::UpdateWarning);
         connect(m_pOrientation, &QComboBox::currentIndexChanged, this, &CPaperScaleChoice::UpdateWarning);
     }
-    m_pWarning = new QLabel(QString::fromUtf8(TEXT_CUT_OFF), this);
+    // UpdateWarning sets the text, which depends on the current choice.
+    m_pWarning = new QLabel(this);
     m_pWarning->setWordWrap(true);
     m_pWarning->setStyleSheet(QStringLiteral("color: #b00000"));
     form->addRow(m_pWarning);
@@ -95,8 +120,18 @@
 
 void CPaperScaleChoice::UpdateWarning()
 {
+    const CPaperScale paper = Chosen();
     // With no test given, the warning stays hidden.
-    m_pWarning->setHidden(!(m_cutsOff && m_cutsOff(Chosen())));
+    const bool cutOff = m_cutsOff && m_cutsOff(paper);
+    // Built anew each time, so that no suggestion for an earlier choice remains.
+    QString text = QString::fromUtf8(TEXT_CUT_OFF);
+    if (cutOff) {
+        const QString fitting = LargestFittingChoice(*m_pRatio, paper, m_cutsOff);
+        if (!fitting.isEmpty())
+            text += QString::fromUtf8(TEXT_FITTING_CHOICE).arg(fitting);
+    }
+    m_pWarning->setText(text);
+    m_pWarning->setHidden(!cutOff);
 }
 
 bool CPaperScaleChoice::AskForPdf(QWidget* owner, CPaperScale& paper, CutOffTest cutsOff)
